The frame-time tests leave gaps around refused times. None checks that the first fault is still the reason given when later times would fail for another reason, or that a fault is still reported when some frames came without a time. The reply for refused times is not checked either. Cover these, because users see that reason and the page parses that reply.

At present `fault_of` takes only the decoded times and calls `runs_of(decoded)`, so no fault it reports can involve frames without a time. The nearby check with the extremes passes two times that fail in one way. Nothing there mixes two kinds of failure. The contract of `DisplayOrder` is that times after a failed one are not looked at, and that `finish()` fails with the reason of the fault. If a later fault replaced the first, or if filling gaps for untimed frames came before the fault check, these lines would not notice.

Mixing faults needs some care, because up to 16 frames are held for reordering and sorted. A short list such as `-kFar, kFar` followed by an earlier time is simply put in order before anything is judged. So the first fault has to happen while times are still arriving. Seventeen times from `-kFar` in steps of 10 push `-kFar` out of the held frames. The next time, `-kFar - 10`, is then too late and goes back. Adding `kFar` after that would be out of range if it were looked at, but the expected reason stays 视频帧的时间戳倒退或重复. For the reverse order I start with `-kFar` and follow it with seventeen times from `kFar`. The last of them pushes out `kFar`, whose distance from `-kFar` is 3 × 2^62 and does not fit in 64 signed bits. A following `-kFar - 10` must leave 帧时间超出可表示的范围 in place.

For frames without a time I give `fault_of` an `untimed` parameter that defaults to 0, as `runs_of` already does, so existing calls keep their meaning. With `{-kFar, kFar}` and one untimed frame the range fault is still expected, and the times that go back keep their own reason as well. Calling `runs_of` directly in the new test would also work, but it would repeat the unpacking of the result that `fault_of` already does.

The refused reply belongs to the same subject, since it is how a fault reaches the page when the read-back is known. The error message contains the file's path, and a path may hold a quote or a backslash. A plain message would therefore miss the input most likely to break the JSON. For the message `clip "a\b".ts: times go back` and a read-back of 1.96, I expect both quotes and the backslash to be escaped, `error` to come first and `seekReadBack` to be 1.96. I keep this message in ASCII, because whether the writer escapes other characters is a separate question that this test should not settle.

I leave out an untimed frame next to a single timed one, since the right result there depends on how a frame length of 0 is treated, and that still has to be checked. I also do not assert the moment at which `fault()` becomes set. The reason that `finish()` returns is what matters here, and the tests should pin that down without tying the class to a particular order of internal steps.

@@ -33,8 +33,8 @@
   return result.ok() ? segments_from_runs(*result, {1, 1}, 0) : std::vector<FrameSegment>{};
 }
 
-std::string fault_of(const std::vector<std::int64_t>& decoded) {
-  auto result = runs_of(decoded);
+std::string fault_of(const std::vector<std::int64_t>& decoded, std::size_t untimed = 0) {
+  auto result = runs_of(decoded, untimed);
   return result.ok() ? "<no fault>" : result.error().message;
 }
 
@@ -101,6 +101,23 @@
   EXPECT_EQ(fault_of({std::numeric_limits<std::int64_t>::min(), kMax}), fault) << "the extremes";
 }
 
+// More than 16 frames, so that the first fault is met before the last time comes.
+TEST(FrameSegments, TheFirstFaultIsTheOneGiven) {
+  const std::string goes_back = "视频帧的时间戳倒退或重复";
+  const std::string out_of_range = "帧时间超出可表示的范围";
+  const auto back = joined(evenly(-kFar, 10, 17), {-kFar - 10});
+  const auto too_far = joined({-kFar}, evenly(kFar, 10, 17));
+  EXPECT_EQ(fault_of(back), goes_back);
+  EXPECT_EQ(fault_of(joined(back, {kFar})), goes_back) << "then a time too far";
+  EXPECT_EQ(fault_of(too_far), out_of_range);
+  EXPECT_EQ(fault_of(joined(too_far, {-kFar - 10})), out_of_range) << "then a time that goes back";
+}
+
+TEST(FrameSegments, FramesWithoutATimeDoNotHideAFault) {
+  EXPECT_EQ(fault_of(joined(evenly(10, 10, 17), {0}), 1), "视频帧的时间戳倒退或重复");
+  EXPECT_EQ(fault_of({-kFar, kFar}, 1), "帧时间超出可表示的范围");
+}
+
 struct Packet {
   std::int64_t shown;
   std::int64_t decoded;
@@ -215,6 +232,12 @@
             R"({"segments":[{"start":0.0,"step":0.04,"count":50},{"start":2.5,"step":0.3333333333333333,"count":1}]})");
 }
 
+// The message holds the file's path, which may need escaping.
+TEST(FrameTimesReply, WritesRefusedTimesWithTheirReadBack) {
+  EXPECT_EQ(write_refused_frame_times_reply(R"(clip "a\b".ts: times go back)", 1.96),
+            R"({"error":"clip \"a\\b\".ts: times go back","seekReadBack":1.96})");
+}
+
 TEST(FrameTimesReply, WritesTheSeekReadBackOnlyWhenNeeded) {
   EXPECT_EQ(write_frame_times_reply({{{0, 0.04, 50}}, 1.96}),
             R"({"segments":[{"start":0.0,"step":0.04,"count":50}],"seekReadBack":1.96})");
